The exact polar factor works only for a square E. It takes E's row count as the size in both directions. A tall E, with more rows than columns, therefore has its rows read past their end, and a wide E loses the columns beyond that count. The polar factor is just as well defined for a rectangular E of full rank, with orthonormal columns or orthonormal rows. We want it returned in E's own shape, to the precision asked for, with an empty result where the rank is not full. Square matrices must give exactly what they give today.

`la_exact_polar_factor` sets `n` to `E.size()`, the number of rows, and uses `n` for both dimensions from then on. The matrices `inverse_transposed`, `next` and `moved` are all n by n, and the loops that fill `next` and `moved` read `X[i][j]` for every `j` below `n`. That is right only when every row of E has `n` entries. Nothing in these lines compares the two dimensions, so a rectangular E is neither served nor refused.

Two small inputs show the effect. Take E as the column with entries 3 and 4. Then `n` is 2, and the loop for `next` wants `X[0][1]` from a row that holds one entry, which is undefined behaviour unless the factorisation has already failed on that shape. Now take E as the single row 3, 4. Here `n` is 1 and `next` is 1 by 1, so the 4 has no place in the iterate, and no result can have the two columns that the caller expects.

The iteration itself does not need a square matrix. Newton's step averages X with a matrix that has the same singular vectors and inverted singular values, so each singular value s moves to the mean of s and 1/s, which drives it to 1. For a square X that second matrix is X^-T. For a tall X with independent columns it is X (X^T X)^-1, the transpose of the pseudoinverse. The scaling, the rounding and the stopping rule work on norms and entries, so they can stay as they are.

I therefore put the computation of that second matrix into a helper, `inverse_transposed_of`, which handles both shapes. For a square X it factors X and solves for each unit vector, as the loop does now. For a tall X it factors `gram(X)` and solves with each row of X as the right-hand side. Since X^T X is symmetric, the solution for row i is row i of X (X^T X)^-1, so both cases fill their output row by row and share one loop.

Using X^T X for every shape would be shorter, because X (X^T X)^-1 equals X^-T exactly when X is square and invertible. I keep the direct route for square matrices because forming the products roughly doubles the length of the integers that go into the factorisation, and square input would pay for that at every step with no gain. It also means that a square E goes through the same factorisation and the same solves as before.

A wide E has no independent columns, so X^T X would be singular for it. Its polar factor is the transpose of the factor of E^T, so I transpose E at the start and transpose the result at the one place where a finished factor is returned. The alternative is a third formula, (X X^T)^-1 X, with its own right-hand sides. That would add a case to the helper and save only two cheap transpositions per call. With the transposition outside the loop, the iteration always sees at least as many rows as columns.

Another approach would reduce a tall E to a square problem first, through an orthogonal factorisation, and lift the result back at the end. In exact rationals that needs square roots for the column norms, so it would bring in a second rounding with its own error to account for. Staying with the iteration keeps one precision rule, the rounding of `next` to `bits` below its largest entry.

On the column 3, 4 the new lines set `m` to 2 and `n` to 1. The Gram matrix is the single number 25, and the two solves give 3/25 and 4/25. The norms are 5 and 1/5, so z is 1/5 up to the rounding of its square root, and both terms of the average are 3/5 and 4/5 to that accuracy. The first iterate is thus already very close to the factor, and the later steps settle the remaining digits. The row 3, 4 is transposed into the same column, runs through the same iteration, and comes back as one row with entries near 0.6 and 0.8.

Rank deficiency needs no separate check. If the columns of a tall X are dependent, X^T X is exactly singular, the factorisation yields no factors, and the function returns the same empty result that it gives for a singular square matrix. For the rows 1, 2 and 2, 4 and 3, 6, the Gram matrix has the rows 14, 28 and 28, 56, and its determinant is 0. A wide E with dependent rows ends the same way after the transposition.

Rounding deserves some thought for tall input. A rounded iterate can pick up a small part outside the column space of E, and the iteration does not damp that part, since near the factor such a perturbation passes through a step almost unchanged. It is not amplified there either, so over the few steps that remain it stays at about the rounding level. The final rule that sets entries below 2^(16 - bits) to 0 still makes sense, because the entries of a matrix with orthonormal columns are also at most 1.

An E with no rows needs care when I read the column count, because `X[0]` does not exist. Both dimensions are then taken as 0, which counts as square, so this case follows the same path as today. The signature does not change. Callers that pass square matrices need no adjustment, and the error path of the solver is still passed on by `QV_TRY`, now through the helper.

A test should pin down the column 3, 4 and the row 3, 4 against 3/5 and 4/5 within a small multiple of 2^-bits, including the shape of each result. A 3 by 2 matrix U with no special structure should satisfy U^T U = I within such a tolerance, and U^T E should be symmetric within it. The factor of a wide E should equal the transpose of the factor of E^T exactly, since both run the same iteration. The dependent 3 by 2 example should give the empty result, and a few square matrices should keep their present values exactly.

@@ -1,5 +1,6 @@
-// Exact inverse iteration for right singular vectors and Newton's iteration for the polar factor,
-// both on exact rationals. The floats come in only where a result is rounded: an iterate of the
+// Exact inverse iteration for right singular vectors and Newton's iteration for the polar factor
+// (of a square, tall or wide matrix of full rank), both on exact rationals. The floats come in only
+// where a result is rounded: an iterate of the
 // inverse iteration (so that no solve works on longer integers than the first) and a Newton iterate
 // (to a fixed number of bits below its largest entry, so that its integers stay as long as the
 // precision asked for, however many steps are taken).
@@ -44,6 +45,15 @@
 // unscaled iteration converges faster than the scaling helps.
 constexpr double kScalingEnd = 1e-2;
 
+RationalMatrix transposed(const RationalMatrix& E) {
+  const std::size_t m = E.size(), n = E.empty() ? 0 : E[0].size();
+  RationalMatrix T(n, std::vector<Rational>(m));
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) T[j][i] = E[i][j];
+  return T;
+}
+
+// E^T E.
 RationalMatrix gram(const RationalMatrix& E) {
   const std::size_t m = E.size(), n = E.empty() ? 0 : E[0].size();
   RationalMatrix G(n, std::vector<Rational>(n));
@@ -188,6 +198,32 @@
   return out;
 }
 
+// X^-T of a square X, and of a tall one its counterpart X (X^T X)^-1, the transpose of the
+// pseudoinverse: either has X's singular vectors and the inverses of its singular values, which is
+// all that Newton's step asks of it. Nothing where X's columns are dependent. A square X is factored
+// as it is: X^T X would give the same result from integers twice as long.
+py::PyResultOf<std::optional<RationalMatrix>> inverse_transposed_of(const RationalMatrix& X) {
+  using Result = std::optional<RationalMatrix>;
+  const std::size_t m = X.size(), n = X.empty() ? 0 : X[0].size();
+  const bool square = m == n;
+  const RationalMatrix normal = square ? RationalMatrix() : gram(X);
+  QV_TRY(factors, la_factor_shifted_exactly(square ? X : normal, Rational(0)));
+  if (!factors) return Result();
+  RationalMatrix out(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    // Row i of X^-T is column i of X^-1; row i of X (X^T X)^-1 solves X^T X y = row i of X.
+    std::vector<Rational> right(n, Rational(0));
+    if (square) {
+      right[i] = Rational(1);
+    } else {
+      right = X[i];
+    }
+    QV_TRY(row, la_solve_shifted_exactly_rational(*factors, right));
+    out[i] = std::move(row);
+  }
+  return Result(std::move(out));
+}
+
 // The binary orders by which the last step of a settled iterate must grow it, at the least, beside
 // 1 / shift. Along the vectors of its own value an iterate grows by 1 / |sigma_t^2 - shift|, which
 // for a shift a few units in the last place of a float from sigma_t^2 (or nudged by 2^-60) is
@@ -261,21 +297,18 @@
 
 py::PyResultOf<std::optional<RationalMatrix>> la_exact_polar_factor(const RationalMatrix& E, int bits) {
   using Result = std::optional<RationalMatrix>;
-  const std::size_t n = E.size();
-  RationalMatrix X = E;
+  // The iteration runs on a matrix with at least as many rows as columns: a wide E goes in as E^T,
+  // whose factor is the transpose of E's.
+  const bool wide = !E.empty() && E.size() < E[0].size();
+  RationalMatrix X = wide ? transposed(E) : E;
+  const std::size_t m = X.size(), n = X.empty() ? 0 : X[0].size();
   bool scaling = true;
   bool last = false;
   for (int step = 0; step < kNewtonSteps; ++step) {
-    QV_TRY(factors, la_factor_shifted_exactly(X, Rational(0)));
-    if (!factors) return Result();
-    RationalMatrix inverse_transposed(n, std::vector<Rational>(n));
-    for (std::size_t j = 0; j < n; ++j) {
-      std::vector<Rational> unit(n, Rational(0));
-      unit[j] = Rational(1);
-      QV_TRY(column, la_solve_shifted_exactly_rational(*factors, unit));
-      // Column j of X^-1 is row j of X^-T.
-      inverse_transposed[j] = std::move(column);
-    }
+    // For a tall X, the X^-1 below is its pseudoinverse.
+    QV_TRY(inverse, inverse_transposed_of(X));
+    if (!inverse) return Result();
+    const RationalMatrix& inverse_transposed = *inverse;
     Rational z(1);
     if (scaling) {
       // z = sqrt(|X^-1|_F / |X|_F), its power of two taken apart so that it may lie beyond the floats.
@@ -290,12 +323,12 @@
     }
     const Rational half = Rational::from_small_canonical(1, 2);
     const Rational inverse_z = Rational(1) / z;
-    RationalMatrix next(n, std::vector<Rational>(n));
-    for (std::size_t i = 0; i < n; ++i)
+    RationalMatrix next(m, std::vector<Rational>(n));
+    for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < n; ++j) next[i][j] = (z * X[i][j] + inverse_z * inverse_transposed[i][j]) * half;
     next = rounded(next, bits);
-    RationalMatrix moved(n, std::vector<Rational>(n));
-    for (std::size_t i = 0; i < n; ++i)
+    RationalMatrix moved(m, std::vector<Rational>(n));
+    for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < n; ++j) moved[i][j] = next[i][j] - X[i][j];
     const ScaledNorm change = frobenius(moved), size = frobenius(next);
     if (!(size.m > 0.0)) return Result();
@@ -307,7 +340,7 @@
       for (auto& row : X)
         for (Rational& x : row)
           if (compare(x.abs(), floor) < 0) x = Rational(0);
-      return Result(std::move(X));
+      return Result(wide ? transposed(X) : std::move(X));
     }
     const double relative = change.m == 0.0 ? 0.0 : ratio(change, size);
     if (relative < kScalingEnd) scaling = false;
